When the content of a task pane closes itself, for example because its own Cancel button calls close(), only the content disappears. The strip stays open with its title above a blank area, and running the pane's command again brings the blank area back. Closing the content on show should close the pane, unless the content refuses to close, and reopening that pane should show its content again.

The container already installs itself as an event filter on each pane's content, but eventFilter reacts only to WindowTitleChange. A Close event therefore passes straight through to the content. QWidget::close() then hides the content widget, while nothing here tells the container that its pane is finished. Reopening does not help either. showPane calls m_stack->setCurrentWidget(content), and QStackedWidget does nothing when that widget is already its current page. The explicitly hidden content stays hidden, although show() makes the container visible again.

The event filter is the natural place for the fix, because the content needs no knowledge of the container and every pane's content is already watched. Reacting to hide events instead would be ambiguous, since the stack itself hides a page when it switches to another one. Consuming the Close event outright would also be wrong, because content with unsaved input may override closeEvent() and call ignore(). So the filter passes the event to the content first through watched->event(event), and calls closePane() only if the event is still accepted. It then returns true, since the content must not receive the same event twice. The cost is that event filters installed on the content before this one do not see its Close event while it is the current pane. A queued check would avoid that, but it would leave the pane on screen until the event loop runs again.

Take a pane whose content is a form, with the form's command in m_current. Today form->close() returns true and hides the form, but m_current still points to the command and the strip remains. With the new lines, form->close() still returns true and the form is still hidden, but closePane() runs as well, so currentCommand() becomes null. If the form ignores the event, close() returns false, the form stays visible and the pane remains open, as it does today.

Content can also be closed by code while its pane is not the current one. The filter leaves that event alone, so the pane on show is not disturbed. The content may still be the stack's current page at that moment, which is why showPane calls content->show() after setCurrentWidget regardless of how the content came to be hidden. For content that is already shown, this call changes nothing. I check m_current again after the content has handled the event, because its closeEvent() could itself close the pane or open another one. Content with Qt::WA_DeleteOnClose is still deleted by Qt, and showPane probably asks the command for new content next time, but I still have to check that.

A test should close the current content and expect currentCommand() to be null and the container to be hidden, then call showPane again and expect the same widget to be visible. A second case should use content that ignores its Close event and expect the pane to stay open. A third should close the content of a background pane and expect the current pane to be unaffected. It is also worth checking that focusReturned is emitted when the focus was in the closed content, because the window relies on that signal to give the focus to the document.

@@ -86,6 +86,10 @@
         }
     }
     m_stack->setCurrentWidget(content ? content : m_emptyPage);
+    // The stack shows a page only when it switches to it: content that was
+    // closed while it was the current page is still hidden.
+    if (content)
+        content->show();
     m_current = command;
     updateTitle();
     show();
@@ -187,8 +191,21 @@
 
 bool VxTaskPaneContainer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowTitleChange && m_current && watched == m_panes.value(m_current))
+    const auto isCurrentContent = [this, watched] {
+        return m_current && watched == m_panes.value(m_current);
+    };
+    if (event->type() == QEvent::WindowTitleChange && isCurrentContent())
         updateTitle();
+    // Content that closes itself (a form's own Cancel button, say) closes
+    // its pane. The content handles the event first, as it may refuse; it
+    // has had the event then and must not get it again.
+    if (event->type() == QEvent::Close && isCurrentContent()) {
+        watched->event(event);
+        // Its handler may have closed the pane or opened another one.
+        if (event->isAccepted() && isCurrentContent())
+            closePane();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
